The character map forgets a character as soon as it has been inserted or copied. Someone who keeps needing the same few signs, such as a euro, an arrow and a dash, has to go back to another block or repeat a search for every one of them. The window should offer the characters used last, newest first. Picking one should insert it into the active document again, or put it on the clipboard when no document takes text. The list should survive closing the window, be common to all map windows, and be easy to clear.

Today both ways of using a character end without a trace. `InsertCurrent` sends the text to the active document, writes a message to `status_` and returns true. The handler of `copy_` puts the text on the clipboard and writes its own message. Neither records the code anywhere, so the only way back to a character is to find it in the grid again.

That hurts because the characters people need together rarely sit together. The euro sign is U+20AC and the right arrow is U+2192, and they belong to different Unicode blocks. Alternating between them means changing the block or typing a search each time, although the window has just handled both characters.

I want a third button under Insert and Copy that opens a menu of the characters used last. A menu suits this better than a second grid. It takes no permanent space, it can show the name and the code beside each character, and one choice is enough to use the character. A second grid would also raise the question of which of the two selections the details and the existing buttons follow.

The list belongs in the plug-in's settings file, through the existing `store()`. I put it in the same CharMap group under a key of its own, `Recent`, so the existing values keep their meaning. The menu is rebuilt from the file in `aboutToShow`, so the window keeps no copy that could go stale. A character inserted from one map window therefore appears the next time any other map window opens its menu, and the window class needs no new member.

The codes are stored as upper-case hexadecimal numbers separated by spaces. Storing the characters themselves would be shorter, but spaces, combining marks and characters above U+FFFF are hard to read in an INI file and easy to damage by hand. A plain string also avoids the separate treatment that `QSettings` gives to lists of strings.

Take an empty list and insert U+20AC, then U+2192. At present the status line reports each insertion and nothing else remains. With the change, `Recent` holds `20AC` after the first insertion and `2192 20AC` after the second. Inserting U+20AC once more gives `20AC 2192`, because `rememberRecent` removes the old entry before it puts the code in front. The same character never takes two places.

The list is limited to 16 characters, which still makes a menu one can take in at a glance. When the list is full, a new seventeenth character pushes out the oldest one. If the code is already in front, `rememberRecent` returns without writing, so inserting the same character repeatedly does not rewrite the file each time.

Reading has to be tolerant, because the file can be edited by hand. `loadRecent` skips anything that is not a hexadecimal number, as well as zero, surrogates, values beyond the last valid code point and repeats. Zero matters in particular, since `InsertCurrent` already treats it as no character. For example, `20AC xyz D800 20AC 1F600` yields just U+20AC and U+1F600, and the second of these goes out as a surrogate pair through `ucs4Text`, as it does now.

Choosing from the menu must not depend on the grid, because the character may be absent from the block or search on show. I therefore move the body of `InsertCurrent` into a local function, `insertCharacter`, which takes the code and the status label. `InsertCurrent` keeps its contract: it returns false without a current character, and otherwise returns what `insertCharacter` reports. The checks for an open document and for `QXC_INSERTTEXT` keep their order and their messages.

The alternative would be to select the chosen character in the grid and then call `InsertCurrent`. That would mean leaving a search, switching the block and perhaps turning off the font-only box just to reach a character the user has already named. Changing the user's view as a side effect of an insertion seems worse than leaving the grid where it is.

Copied characters are remembered too, and often they were copied precisely because the target is not a document of the host. So when `insertCharacter` returns false for a menu choice, the character goes to the clipboard instead. The status line keeps the reason and adds the clipboard message. With no document open and U+20AC chosen, it ends with "Znak U+20AC je ve schránce." The Insert button itself gets no such fallback, because a failed insertion there should leave the clipboard alone, as it does now.

A failed insertion by itself does not enter the list. The code is recorded only after the document has received the command, or after the text has been put on the clipboard. Copying from the button still does nothing when no character is current, and its message text is unchanged.

The menu text needs some care. An ampersand in a `QMenu` item marks a mnemonic, so the character U+0026 would vanish from its own entry; `recentLabel` doubles it. The code follows a tab, which `QMenu` puts in its right-hand column. An empty list shows one disabled line instead of an empty popup, and a filled one ends with a separator and an action that clears it.

A test should insert two characters, emit `aboutToShow` on the menu, and check that the newest comes first and that using the older one again moves it to the front without a duplicate. It should also cover the limit of 16, the damaged stored value above, clearing, and a choice made with no document open, which must reach the clipboard. One more check is worth having: saving the window's other settings should leave `Recent` untouched. That is probably so, since the key is separate, but it is what keeps the list alive when the window closes.

@@ -6,7 +6,9 @@
  * showDetails; each such change also writes the settings. TCharMapSettings is loaded in the
  * constructor and again on a reload command, and applySettings pushes it into the widgets with
  * their signals blocked so that only one refill runs. Insertion hands the chosen character as
- * UTF-16 text to the active document's insert-text command.
+ * UTF-16 text to the active document's insert-text command. Every character inserted or copied is
+ * also put in front of a short list in the settings file, which the menu of the third button reads
+ * each time it opens and offers for inserting again.
  */
 #include "CharMapWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QX_PluginHelpers.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRawFont>
@@ -37,11 +41,14 @@
 
 // More results than this say little; the user narrows the search instead.
 constexpr int kSearchLimit = 2000;
+// Recently used characters kept; a menu of this length can still be taken in at a glance.
+constexpr int kRecentLimit = 16;
 // Width and height in pixels of each grid cell; with zero spacing the cells tile the view.
 constexpr int kCellSize = 36;
 
 // Load and Save each open their own QSettings through this and both work in the CharMap group, so
-// values one window saves are what any window reads on its next Load.
+// values one window saves are what any window reads on its next Load. The recently used characters
+// lie in the same group under a key of their own, read and written by loadRecent and saveRecent.
 QSettings store()
 {
     return QX_PluginSettings(QStringLiteral("CharMap"));
@@ -53,6 +60,95 @@
 {
     const char32_t one[] = {code};
     return QString::fromUcs4(one, 1);
+}
+
+// The characters used last, newest first, at most kRecentLimit of them. The file can be edited by
+// hand, so whatever is not the hexadecimal code of a character, and any repeat, is passed over.
+QList<char32_t> loadRecent()
+{
+    QSettings ini = store();
+    ini.beginGroup(QStringLiteral("CharMap"));
+    const QStringList parts = ini.value(QStringLiteral("Recent")).toString().split(u' ', Qt::SkipEmptyParts);
+    QList<char32_t> codes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const char32_t code = part.toUInt(&ok, 16);
+        // 0 means "no character" throughout the window.
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code) || codes.contains(code))
+            continue;
+        codes.append(code);
+        if (codes.size() == kRecentLimit)
+            break;
+    }
+    return codes;
+}
+
+// Stores the list as hexadecimal codes separated by spaces, e.g. "20AC 2192 1F600".
+void saveRecent(const QList<char32_t>& codes)
+{
+    QStringList parts;
+    for (char32_t code : codes)
+        parts.append(QString::number(uint(code), 16).toUpper());
+    QSettings ini = store();
+    ini.beginGroup(QStringLiteral("CharMap"));
+    ini.setValue(QStringLiteral("Recent"), parts.join(QStringLiteral(" ")));
+    ini.endGroup();
+    ini.sync();
+}
+
+// Puts the character in front of the list; one already listed moves there.
+void rememberRecent(char32_t code)
+{
+    QList<char32_t> codes = loadRecent();
+    // The same character used again and again doesn't rewrite the file each time.
+    if (!codes.isEmpty() && codes.first() == code)
+        return;
+    codes.removeAll(code);
+    codes.prepend(code);
+    if (codes.size() > kRecentLimit)
+        codes.resize(kRecentLimit);
+    saveRecent(codes);
+}
+
+// The menu line of a recent character: the character, its name and, in the menu's right-hand
+// column, its code. An ampersand is doubled, since a single one would mark a mnemonic.
+QString recentLabel(char32_t code)
+{
+    QString text = QStringLiteral("%1  %2\t%3").arg(DisplayText(code), CharacterName(code), CodeText(code));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the character on the clipboard and returns the message that says so.
+QString copyCharacter(char32_t code)
+{
+    QApplication::clipboard()->setText(ucs4Text(code));
+    rememberRecent(code);
+    return QStringLiteral("Znak %1 je ve schránce.").arg(CodeText(code));
+}
+
+// Inserts the character into the active document; the outcome goes to status, false when no
+// document takes it.
+bool insertCharacter(char32_t code, QLabel* status)
+{
+    // Asked each time, since the active document can change while the map stays open.
+    TQX_PluginWindow* document = QXGetActiveDocumentWindow();
+    if (!document) {
+        status->setText(QStringLiteral("Není otevřen žádný dokument, do kterého by šlo znak vložit."));
+        return false;
+    }
+    // Checked first, so a document that can't take text gets a message instead of the command.
+    if (!document->Commands.Contains(QXC_INSERTTEXT)) {
+        status->setText(QStringLiteral("Do dokumentu „%1“ nelze vkládat text (je jen pro čtení, nebo to jeho modul neumí).")
+                            .arg(document->windowTitle()));
+        return false;
+    }
+    const QString text = ucs4Text(code);
+    // The command gets a pointer to the QString's null-terminated UTF-16 data, which lives until
+    // this function returns; a code above U+FFFF goes over as its surrogate pair.
+    document->Command(QXC_INSERTTEXT, const_cast<char16_t*>(reinterpret_cast<const char16_t*>(text.utf16())));
+    status->setText(QStringLiteral("Znak %1 vložen do dokumentu „%2“.").arg(CodeText(code), document->windowTitle()));
+    rememberRecent(code);
+    return true;
 }
 
 } // namespace
@@ -218,6 +314,13 @@
     insert_->setToolTip(QStringLiteral("Vloží znak na místo kurzoru v aktivním dokumentu (také dvojklik nebo Enter)"));
     copy_ = new QPushButton(QStringLiteral("&Kopírovat"), this);
     copy_->setObjectName(QStringLiteral("CopyButton"));
+    auto* recent = new QPushButton(QStringLiteral("&Naposledy použité"), this);
+    recent->setObjectName(QStringLiteral("RecentButton"));
+    recent->setToolTip(QStringLiteral("Znovu vloží některý z naposledy vložených nebo kopírovaných znaků"));
+    // Filled each time it opens, see the connection below.
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recent->setMenu(recentMenu);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("&Písmo:"), this), 0, 0);
@@ -240,6 +343,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(insert_);
     buttons->addWidget(copy_);
+    buttons->addWidget(recent);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(preview_);
@@ -300,10 +404,31 @@
     connect(insert_, &QPushButton::clicked, this, [this] { InsertCurrent(); });
     connect(copy_, &QPushButton::clicked, this, [this] {
         // Nothing happens when no character is current.
-        if (const char32_t code = Current()) {
-            QApplication::clipboard()->setText(ucs4Text(code));
-            status_->setText(QStringLiteral("Znak %1 je ve schránce.").arg(CodeText(code)));
+        if (const char32_t code = Current())
+            status_->setText(copyCharacter(code));
+    });
+    // Read from the settings file on every opening, so the menu also has what other map windows
+    // added meanwhile.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<char32_t> codes = loadRecent();
+        if (codes.isEmpty()) {
+            recentMenu->addAction(QStringLiteral("Zatím žádný znak"))->setEnabled(false);
+            return;
         }
+        for (char32_t code : codes) {
+            QAction* item = recentMenu->addAction(recentLabel(code));
+            // The grid stays as it is: the character need not be listed there.
+            connect(item, &QAction::triggered, this, [this, code] {
+                // Without a document that takes text the clipboard gets the character; the reason
+                // stays in front of the message.
+                if (!insertCharacter(code, status_))
+                    status_->setText(status_->text() + u' ' + copyCharacter(code));
+            });
+        }
+        recentMenu->addSeparator();
+        QAction* clear = recentMenu->addAction(QStringLiteral("&Vymazat seznam"));
+        connect(clear, &QAction::triggered, this, [] { saveRecent({}); });
     });
     resize(560, 480);
 }
@@ -458,26 +583,7 @@
 bool TCharMapWindow::InsertCurrent()
 {
     const char32_t code = Current();
-    if (!code)
-        return false;
-    // Asked each time, since the active document can change while the map stays open.
-    TQX_PluginWindow* document = QXGetActiveDocumentWindow();
-    if (!document) {
-        status_->setText(QStringLiteral("Není otevřen žádný dokument, do kterého by šlo znak vložit."));
-        return false;
-    }
-    // Checked first, so a document that can't take text gets a message instead of the command.
-    if (!document->Commands.Contains(QXC_INSERTTEXT)) {
-        status_->setText(QStringLiteral("Do dokumentu „%1“ nelze vkládat text (je jen pro čtení, nebo to jeho modul neumí).")
-                             .arg(document->windowTitle()));
-        return false;
-    }
-    const QString text = ucs4Text(code);
-    // The command gets a pointer to the QString's null-terminated UTF-16 data, which lives until
-    // this method returns; a code above U+FFFF goes over as its surrogate pair.
-    document->Command(QXC_INSERTTEXT, const_cast<char16_t*>(reinterpret_cast<const char16_t*>(text.utf16())));
-    status_->setText(QStringLiteral("Znak %1 vložen do dokumentu „%2“.").arg(CodeText(code), document->windowTitle()));
-    return true;
+    return code != 0 && insertCharacter(code, status_);
 }
 
 void TCharMapWindow::Command(uint8_t code, void*)
